In the kill test, three separate things have to agree before an answer can be matched to its operation. One list holds the requests, a second list holds each request's kind and index, and the kind's numeric value selects a vector in a third structure whose order must match. Only a comment guards that order, and a mismatch still compiles. Make the link between a seeded record, its request and its answer direct and readable by name. The requests sent, their interleaving, the recorded properties and the checks after the restart must stay as they are.

The test sends three kinds of operation, kills the node, and later asks of each operation whether the node had answered it with 200. That question needs a link from a request back to the seeded record it was made for. The link is what I want to improve. The operations themselves and what is expected of them are fine.

Today the link is spread over three structures. `requests` holds the connections in the order they were sent. `what` holds, at the same position, a pair of a `Kind` and an index. `answered` is an array of three `std::vector<bool>`, and the numeric value of `Kind` chooses among them. Each `requests.push_back` therefore needs a matching `what.emplace_back`, and the three vectors in `answered` must be constructed in the order of the enumerators.

The comment above `Kind` admits the weak point: its values are indexes into `answered`, whose vectors must stand in that order. Nothing in the types enforces this. `Kind` is an unscoped enumeration over `std::size_t`, so its enumerators convert silently to any index. `answered[finalize][i]` and the mistaken `answered[i][finalize]` both compile, and the second one reads something unrelated.

Take index 1 as an example. Provided each kind has at least two operations, the first round of the loop fills positions 0, 1 and 2, so finalization 1 is at position 3, resolution 1 at 4 and challenge 1 at 5. To learn the answer to resolution 1, the present code reads `requests[4]`, finds the pair of `resolve` and 1 in `what[4]`, and stores the result in `answered[1][1]`. The check then reads `answered[resolve][1]`, which is the same element only because `resolve` equals 1.

With one list per kind, the same request is simply `requests.resolving[1]`, its answer is `answered.resolving[1]`, and the record it came from is already `seeded.resolving[1]`. No position in a combined list has to be translated back, and no enumerator has to carry a number.

A second example shows what a slip costs. Suppose somebody reorders the enumerators to `resolve, finalize, challenge` and leaves `answered` alone. `answered[finalize]` is then the vector sized with `kResolving`. Everything still compiles, and a finalization is stored in a vector sized for resolutions. Depending on the counts, that may even be a write past its end. With named members there is no such number to get wrong.

`Seeded` already has the right shape, with one list each for finalizing, resolving and challenging. So I turn that shape into a small template, `PerKind<T>`, and make `Seeded` an alias for `PerKind<std::string>`. The code that fills and reads the seeded ids keeps its member names. The requests become a `PerKind<RequestPtr>` and the answers a `PerKind<bool>`, so all three sets share the same names and the same indexes.

I considered a smaller step: joining `requests` and `what` into one vector of structs with a kind, an index and a connection. That removes one pair of parallel lists, but `answered` would still be selected by the enumerator's value, and the checks need the answers by kind and index anyway. A scoped enumeration would stop the silent conversion, but only by adding a cast at every use, with the ordering rule still in place.

Two steps do treat all kinds alike: collecting the descriptors for `poll`, and counting the answers. For these, `PerKind` gets a `lists()` member that returns pointers to its three vectors. That is the one place that names all of them together. A fourth kind would need its list added there too, which is easy to see because the member sits directly below the declarations.

The interleaving must not change, because it is what places the kill among all three kinds. The loop keeps its order of finalize, resolve and challenge within each round, and only the destination of each `push_back` differs. Since `i` rises by one per round from 0, each list receives its elements in index order, so position `i` in a list is operation `i` of that kind.

The order in which the answers are read does change. Today it follows the sending order, and afterwards it goes kind by kind. That is harmless, because the test has already asserted that the node has exited with `128 + SIGKILL`, so no further answer can be produced while the test reads. In the same way, the descriptors reach `poll` in another order, but the test only looks at whether the returned count is above 0.

Reading goes into a helper, `read_answers`, which calls `done()` once per request and returns the flags. One call matters, because `done()` consumes the bytes from the socket. Keeping the flags also lets the checks use them long after the restart. I build `answered` with designated initializers, so each member's name stands beside the list it is read from. Pairing `.finalizing` with the resolving requests would still compile, but that mistake is now visible on a single line.

The recorded properties need the same values as before. `requests` was the size of the combined list, and it becomes the sum of the three list sizes, which is the same number because each request has exactly one flag. `answered` remains the number of requests whose `done()` returned true. The reservation for the poll descriptors uses the sum of the three counts, which is what the old list's size came to.

No new case is called for, since this test is the only user of these helpers and its expectations stay. What has to hold is that each of the three checks still ties an answer of 200 to the record at the same index: `finalized`, `resolved` or `filed` must be true wherever the flag is true. Those conditions keep their form and only take the flag from a named list, so a failure would mean the same as it does now.

@@ -79,14 +79,22 @@
             ""};
 }
 
-// The values are indexes into `answered`, whose three vectors must stand in this order.
-enum Kind : std::size_t { finalize, resolve, challenge };
-
-struct Seeded {
-    std::vector<std::string> finalizing;
-    std::vector<std::string> resolving;
-    std::vector<std::string> challenging;
+// One list for each kind of operation. What belongs to one operation (its seeded id, its request,
+// its answer) stands under the same name and at the same index in each such set of lists.
+template <typename T>
+struct PerKind {
+    std::vector<T> finalizing;
+    std::vector<T> resolving;
+    std::vector<T> challenging;
+
+    // The three lists together, for steps that treat all kinds alike.
+    std::array<const std::vector<T>*, 3> lists() const {
+        return {&finalizing, &resolving, &challenging};
+    }
 };
+
+// The ids the requests name: jobs to finalize, disputes to resolve and jobs to challenge.
+using Seeded = PerKind<std::string>;
 
 // Jobs delivered an hour ago, whose windows have passed, some of them challenged then; and jobs
 // delivered now, whose windows are open.
@@ -174,12 +182,28 @@
     int fd_ = -1;
 };
 
+// Held by pointer because a request owns its socket and can be neither copied nor moved.
+using RequestPtr = std::unique_ptr<RequestInFlight>;
+
+// Whether each request was answered 200, at the request's own index. Reading consumes the answers,
+// so this is called once per list.
+std::vector<bool> read_answers(const std::vector<RequestPtr>& requests) {
+    std::vector<bool> answered;
+    answered.reserve(requests.size());
+    for (const auto& request : requests) {
+        answered.push_back(request->done());
+    }
+    return answered;
+}
+
 // Blocks until a first answer starts to arrive on any of the connections.
-void wait_for_a_first_answer(const std::vector<std::unique_ptr<RequestInFlight>>& requests) {
+void wait_for_a_first_answer(const PerKind<RequestPtr>& requests) {
     std::vector<pollfd> fds;
-    fds.reserve(requests.size());
-    for (const auto& request : requests) {
-        fds.push_back({request->fd(), POLLIN, 0});
+    fds.reserve(kFinalizing + kResolving + kChallenging);
+    for (const auto* list : requests.lists()) {
+        for (const auto& request : *list) {
+            fds.push_back({request->fd(), POLLIN, 0});
+        }
     }
     const auto guard = std::chrono::milliseconds(talyx::testing::kGuard).count();
     // Also returns when a connection is closed or fails, not only on data. A timeout gives 0 and
@@ -194,23 +218,18 @@
     NodeProcess node(node_args(dir.path(), port));
     ASSERT_TRUE(node.wait_for("RPC server listening on")) << node.output();
 
-    // Held by pointer because a request owns its socket and can be neither copied nor moved.
-    std::vector<std::unique_ptr<RequestInFlight>> requests;
-    // Of each request: its kind and its index among the seeded records of the kind.
-    std::vector<std::pair<Kind, std::size_t>> what;
+    PerKind<RequestPtr> requests;
     // Interleaved, so the kill falls among all three kinds.
     for (std::size_t i = 0; i < std::max({kFinalizing, kResolving, kChallenging}); ++i) {
         if (i < kFinalizing) {
-            requests.push_back(std::make_unique<RequestInFlight>(
+            requests.finalizing.push_back(std::make_unique<RequestInFlight>(
                 port, "/ai/compute/job/" + seeded.finalizing[i] + "/finalize", ""));
-            what.emplace_back(finalize, i);
         }
         if (i < kResolving) {
             const nlohmann::json body{{"dispute_id", seeded.resolving[i]},
                                       {"resolution", kResolutions[i % 3]}};
-            requests.push_back(std::make_unique<RequestInFlight>(
+            requests.resolving.push_back(std::make_unique<RequestInFlight>(
                 port, "/ai/compute/dispute/resolve", body.dump()));
-            what.emplace_back(resolve, i);
         }
         if (i < kChallenging) {
             const auto request =
@@ -220,9 +239,8 @@
                                       {"challenger_result_hash", request.challenger_result_hash},
                                       {"commitment_hash", request.commitment_hash},
                                       {"verifier_signature", ""}};
-            requests.push_back(
+            requests.challenging.push_back(
                 std::make_unique<RequestInFlight>(port, "/ai/compute/dispute/file", body.dump()));
-            what.emplace_back(challenge, i);
         }
     }
     wait_for_a_first_answer(requests);
@@ -235,16 +253,18 @@
     // sure the node is gone before the answers are read and the data directory is used again.
     ASSERT_EQ(node.wait_exit(), 128 + SIGKILL);
 
-    std::array<std::vector<bool>, 3> answered{std::vector<bool>(kFinalizing),
-                                              std::vector<bool>(kResolving),
-                                              std::vector<bool>(kChallenging)};
+    const PerKind<bool> answered{.finalizing = read_answers(requests.finalizing),
+                                 .resolving = read_answers(requests.resolving),
+                                 .challenging = read_answers(requests.challenging)};
+    std::size_t sent = 0;
     std::size_t done = 0;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        const bool ok = requests[i]->done();
-        answered[what[i].first][what[i].second] = ok;
-        done += ok ? 1 : 0;
-    }
-    ::testing::Test::RecordProperty("requests", static_cast<int>(requests.size()));
+    for (const auto* list : answered.lists()) {
+        sent += list->size();
+        for (const bool ok : *list) {
+            done += ok ? 1 : 0;
+        }
+    }
+    ::testing::Test::RecordProperty("requests", static_cast<int>(sent));
     ::testing::Test::RecordProperty("answered", static_cast<int>(done));
 
     // The restarted node completes whatever was cut short before it serves.
@@ -281,7 +301,7 @@
         EXPECT_EQ(worker.successful_jobs, finalized ? 1u : 0u);
         // An answer of 200 obliges the node to have kept the work. The reverse is allowed: work
         // may be whole although the kill came before its answer.
-        EXPECT_TRUE(finalized || !answered[finalize][i]);
+        EXPECT_TRUE(finalized || !answered.finalizing[i]);
         whole += finalized ? 1 : 0;
     }
     for (std::size_t i = 0; i < kResolving; ++i) {
@@ -292,7 +312,7 @@
         const auto verifier = protocol.get_verifier(name + "-v").value().value();
         const bool resolved = dispute.resolution.has_value();
         EXPECT_EQ(settlements.contains(dispute.job_id), resolved);
-        EXPECT_TRUE(resolved || !answered[resolve][i]);
+        EXPECT_TRUE(resolved || !answered.resolving[i]);
         whole += resolved ? 1 : 0;
         // Inconclusive counts nobody; the others count both sides and slash one.
         const bool counted = resolved && i % 3 != 2;
@@ -313,7 +333,7 @@
                                .value()
                                .has_value();
         EXPECT_EQ(std::holds_alternative<ai::compute_status::Challenged>(job.status), filed);
-        EXPECT_TRUE(filed || !answered[challenge][i]);
+        EXPECT_TRUE(filed || !answered.challenging[i]);
         whole += filed ? 1 : 0;
     }
     ::testing::Test::RecordProperty("whole", static_cast<int>(whole));
